The plural fuzz target accepts a rule's answer as long as it is one of the rule's own forms, so a count sorted into the wrong form goes unnoticed. The operands made from a raw integer are not checked against that integer either. Have the target also verify that integer operands match the integer's absolute value, that the operand tests agree with plain arithmetic, and that a few fixed conditions in the rule notation choose the form which the same arithmetic gives. Otherwise a wrong modulus or range bound can pass every run.

The check on a rule today is membership: it takes the form that `PluralFormFunc` returns and aborts if `std::find` does not see it in `rule.PluralForms`. That catches an invented form or an empty string. It cannot catch a rule that answers "other" for 21 where "one" is right, because both are in the list. For a target whose subject is the choice of a form, that leaves the most likely kind of mistake untested.

The raw integer path has a similar hole. The first eight bytes become `n`, and whatever operands `NewOperands` returns go straight into `operands`. Nothing compares them with `n`, although for an integer the answer is fully known: `N` and `I` are the absolute value, and the four fraction operands are 0.

I do not want to restate the expected form of each language, since that would copy the shipped table into the fuzzer and need upkeep whenever the table grows. The layer below is a better yardstick. The plural header says what the operand tests mean: each is false when `T` is not 0, and otherwise tests `I`. It also describes the notation that `MakeRule` reads. Both can be stated in a line of C++ without knowing any language, so an independent answer is cheap.

For the operand tests, `CheckTests` computes `whole` from `T` and compares all four tests with ordinary comparisons on `I`. The modular ones run with 10 and 100, the moduli that plural rules typically use. I treat both ends of a range as included, which matches the "2..4" notation; the header does not spell this out for `NInRange`, but it is almost certainly what is meant. With mod 10 the value 11 in the list can never match, which is a useful case in itself, because only the 1 may count there.

For the notation, `CheckNotation` holds a small table that pairs a condition text with the same condition as a lambda. Each text becomes a one-condition rule for "one", so the result must be "one" where the lambda is true and "other" elsewhere, as the header promises for a count that meets no condition. The three texts together cover "and", "or", "%", "=", "!=", a range and a list. These are fixed, valid texts, so a failure of `MakeRule` on them aborts, unlike a failure on the input's own conditions, which may be nonsense. I keep the operand n out of the table on purpose: `N` is a double, so a long fraction or a huge integer can round, and a mismatch there would not clearly be a fault.

Take the count "21". Its operands have `I` 21 and `V` 0, so 21 % 10 is 1 and 21 % 100 is 21, and the first condition must give "one". Under the present check, an answer of "other" passes as long as the rule lists it; under the new one it aborts. For "111" the remainder by 100 is 11, so the same condition must give "other", and a rule that drops its last clause is caught.

Take "1.50" as well. Here `V` is 2 and `T` is 5, so `whole` is false and all four operand tests must answer false even though `I` is 1. The first condition gives "other" because v is not 0, while "i = 0,1 or t != 0" gives "one". At present none of these answers is compared with anything.

The lowest int64 needs care. Its absolute value does not fit an int64, so negating it in the fuzzer would be undefined behaviour, and the header does not say what `I` should be for it. I skip the exact comparison for that single value but still push its operands, so it reaches the shipped rules as before. The new checks on tests and notation work from whatever `I` it has, using the same `%` on both sides. Every other integer is compared with a complete `Operands` value through its defaulted equality, so a stray non-zero `F` or `V` is caught too.

The new checks run for every count, from text or from raw bytes, ahead of the shipped rules, so a fault in a basic test stops the run before a language rule built on it can. Parsing three short conditions per count costs a little speed, which I accept to keep the code simple. The opening comment should mention the arithmetic, since the target now promises more than membership. Useful seeds for the corpus are "1", "11", "21", "111", "12" and "1.50", because they sit on the borders of these conditions.

@@ -1,11 +1,13 @@
 // The plural operands of a count and the plural rules over them. Input: a
 // count as text on the first line, then optional "form: condition" lines for
-// a rule of the input's own. Every rule answers one of its own forms.
+// a rule of the input's own. Every rule answers one of its own forms, and the
+// operand tests and the rule notation agree with plain arithmetic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,43 @@
 void CheckRule(const plural::Rule& rule, const plural::Operands& o) {
   const plural::Form form = rule.PluralFormFunc(o);
   if (std::find(rule.PluralForms.begin(), rule.PluralForms.end(), form) == rule.PluralForms.end()) std::abort();
+}
+
+// The operand tests against the arithmetic on I that they stand for. A count with a non-zero
+// fraction fails them all.
+void CheckTests(const plural::Operands& o) {
+  const bool whole = o.T == 0;
+  if (o.NEqualsAny({0, 1}) != (whole && (o.I == 0 || o.I == 1))) std::abort();
+  if (o.NInRange(2, 4) != (whole && o.I >= 2 && o.I <= 4)) std::abort();
+  for (const std::int64_t mod : {10, 100}) {
+    const std::int64_t m = o.I % mod;
+    if (o.NModEqualsAny(mod, {1, 11}) != (whole && (m == 1 || m == 11))) std::abort();
+    if (o.NModInRange(mod, 2, 4) != (whole && m >= 2 && m <= 4)) std::abort();
+  }
+}
+
+// A condition in the rule notation beside the same condition in C++.
+struct Spelling {
+  const char* condition;
+  bool (*holds)(const plural::Operands&);
+};
+
+// A rule of one condition answers "one" where the condition holds and "other" everywhere else.
+// The operand n is left out because N is a double and may round.
+void CheckNotation(const plural::Operands& o) {
+  static const Spelling kSpellings[] = {
+      {"v = 0 and i % 10 = 1 and i % 100 != 11",
+       [](const plural::Operands& c) { return c.V == 0 && c.I % 10 == 1 && c.I % 100 != 11; }},
+      {"i % 10 = 2..4 and i % 100 != 12",
+       [](const plural::Operands& c) { return c.I % 10 >= 2 && c.I % 10 <= 4 && c.I % 100 != 12; }},
+      {"i = 0,1 or t != 0", [](const plural::Operands& c) { return c.I == 0 || c.I == 1 || c.T != 0; }},
+  };
+  for (const Spelling& s : kSpellings) {
+    const std::vector<std::pair<plural::Form, std::string>> conditions = {{plural::Form(plural::One), s.condition}};
+    const auto rule = plural::MakeRule(conditions);
+    if (!rule) std::abort();
+    if (rule->PluralFormFunc(o) != (s.holds(o) ? plural::One : plural::Other)) std::abort();
+  }
 }
 
 // Regional tags such as "de-AT" must also find a rule, so a null result aborts just as a wrong
@@ -58,9 +97,22 @@
   if (size >= 8) {
     std::int64_t n = 0;
     std::memcpy(&n, data, sizeof n);
-    if (auto o = plural::NewOperands(Value::SignedOf(nerith::text::Type::Int64, n))) operands.push_back(*o);
+    if (auto o = plural::NewOperands(Value::SignedOf(nerith::text::Type::Int64, n))) {
+      // The absolute value of the lowest int64 is no int64, so its operands are not compared.
+      if (n != std::numeric_limits<std::int64_t>::min()) {
+        plural::Operands want;
+        want.I = n < 0 ? -n : n;
+        want.N = static_cast<double>(want.I);
+        if (*o != want) std::abort();
+      }
+      operands.push_back(*o);
+    }
   }
-  for (const auto& o : operands) CheckShipped(o);
+  for (const auto& o : operands) {
+    CheckTests(o);
+    CheckNotation(o);
+    CheckShipped(o);
+  }
 
   std::vector<std::pair<plural::Form, std::string>> conditions;
   while (!rest.empty()) {
